The gravity solver tests compare the solver's verdict with an exhaustive search, but they never ask for the safe hint, which is the call that helps a player in the middle of a game. The clearable deal test only checks that the variants give different boards, so a deal that cannot be cleared would pass. Cover both. Where a clearing exists, the safe hint should keep the board clearable after the fall. Elsewhere it should match the plain hint. Small compact and spread deals should be clearable under their own variant, including no gravity.

ExpectSolverAgrees solves a board, checks that the tiles are unchanged, compares the verdict with ExhaustiveSearch and replays the winning moves by clicks. That covers Solve, but not FindSafeHint. The board's header promises that FindSafeHint gives the first move of a clearing found within the budget, and otherwise the pair that FindHint gives. A hint that ignored the falls would break that promise and still leave every check in this function green.

The clearable deal test has a similar gap. Its closing expectation is that the set of boards has as many entries as kVariants. Different boards show that the variant influences the dealing, but they do not show that any of the boards can be cleared. Five different boards that are all stuck would satisfy it.

The judge I need is nearly there already. Inside the pair loop, ExhaustiveSearch tests whether two cells hold one kind and link, empties them, applies ReferenceFall and recurses. A hint asks exactly those two questions about one given pair: is it a legal move, and can the rest still be cleared? I therefore split the loop body into CanPlay and ClearableAfter, make both public, and let Clearable call them. The search visits the same pairs in the same order, so its answers stay the same.

The alternative is to compare the hint with the first entry of the moves that Solve returns. I reject it because it ties the test to two searches choosing the same line of play, and it says nothing if both share a mistake about the falls. Judging the resulting position with the plain ReferenceFall is independent of the board's own code, and it accepts any good first move.

ExpectSafeHint takes the board and the search that ExpectSolverAgrees has already built. Sharing the search is sound because its size and gravity are fixed for that board, and the failed positions it remembers stay failed. The call has to come before ReplayWins, because the replay clicks tiles away and leaves an empty board behind. At that point the tiles are still those in before, which the preceding expectation checks.

Three cases need separate treatment. If no pair links, both hints must report false, and this includes the empty board, which counts as clearable but has no move to suggest. If the grid is clearable and has a link, the safe pair must be playable and must leave a clearable grid. If the grid cannot be cleared, the safe pair must have the same two cells as the plain pair, since that is the documented fallback. I compare a and b one by one, because CellPair declares no equality operator. I also assert that the pair is playable before using it any further, so a bad pair stops the helper at once.

A sweep can pass without showing that a wrong choice was ever available, so I also want one drawn position where it clearly is. The interior has "aba" over "baa", and the border ring is free. On this board of width 5, the right column's pair is cells 8 and 13, and the top row's outer pair is cells 6 and 8. Both pairs link at once: the first is adjacent, and the second goes through the free ring row above.

Playing 8 and 13 leaves "ab" over "ba" in two neighbouring columns. Each kind then sits on a diagonal, and every way round needs four segments, so nothing links and the position is lost. Under Right the four tiles move one column over but keep the same pattern, and under the other three directions they stay where they are. ClearableAfter(grid, 8, 13) is therefore false for all four entries of kFalling.

Playing 6 and 8 under Down drops nothing, because the tiles below are already at the bottom, and leaves a single b over "baa". The two a tiles on the bottom row link next, the b falls into the gap beside the other b, and the board clears. I have worked through Up, Left and Right by hand in the same way, and each of them ends in a clear board too. With the present checks this position only has to come out as Solved. With the new ones, a safe hint of 8 and 13 fails, while 6 and 8 passes. The test does not claim that FindHint prefers the bad pair, because its scan order is not promised anywhere.

For the deals I use a 7 by 5 board with 3 kinds of 4 copies: 12 tiles in an interior of 15 cells, which leaves gaps for the spread mode and is small enough for the exhaustive search. Each variant in kVariants gets deal numbers 0 to 9 in both compact and spread mode. ExpectSolverAgrees now returns its verdict, so the test can demand Solved as well as agreement. The boards also go through the safe hint check and the replay. Callers that ignore the returned value still compile.

I leave the scatter mode out on purpose, because the protocol says it may put tiles on the border ring, and a clearable order is then not certain to exist. With all tiles inside the ring, some pair of cells can always be linked: two occupied columns offer their top tiles through the free row above, and a single column offers its tiles through the free column beside it. Falls keep interior tiles in the interior, so that argument holds at every step of a game. I also leave out mix on a fresh board, because where the set-up first places the tiles still has to be checked.

The existing expectation on the number of different boards stays, since it covers something else: that the variant reaches the dealing at all. The opening comment of the file has to name the safe hint, because it lists what these tests cover. Numbered deals keep the new cases repeatable, and the trace carries the variant, the mode and the number, so a failure points to one exact board.

@@ -1,4 +1,4 @@
-// The solver and the clearable dealing under each gravity variant.
+// The solver, the safe hint and the clearable dealing under each gravity variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +27,23 @@
     if (m_failed.count(grid) != 0) return false;
     for (int a = 0; a < static_cast<int>(grid.size()); ++a) {
       for (int b = a + 1; b < static_cast<int>(grid.size()); ++b) {
-        if (grid[a] == 0 || grid[a] != grid[b] || !Linked(grid, a, b)) continue;
-        std::vector<std::uint8_t> next = grid;
-        next[a] = next[b] = 0;
-        ReferenceFall(next, m_width, m_height, m_gravity, a, b);
-        if (Clearable(next)) return true;
+        if (CanPlay(grid, a, b) && ClearableAfter(grid, a, b)) return true;
       }
     }
     m_failed.insert(grid);
     return false;
+  }
+
+  // Whether the two cells hold one kind and link.
+  bool CanPlay(const std::vector<std::uint8_t>& grid, int a, int b) {
+    return grid[a] != 0 && grid[a] == grid[b] && Linked(grid, a, b);
+  }
+
+  // Whether the grid can still be cleared once the pair is gone and the tiles have fallen.
+  bool ClearableAfter(std::vector<std::uint8_t> grid, int a, int b) {
+    grid[a] = grid[b] = 0;
+    ReferenceFall(grid, m_width, m_height, m_gravity, a, b);
+    return Clearable(grid);
   }
 
  private:
@@ -51,16 +59,36 @@
   std::set<std::vector<std::uint8_t>> m_failed;
 };
 
-void ExpectSolverAgrees(CKaveloInternal& board) {
+// The safe hint starts a clearing where there is one, and is the plain hint elsewhere.
+void ExpectSafeHint(const CKaveloInternal& board, ExhaustiveSearch& search) {
+  const auto grid = Tiles(board);
+  kavelo::logic::CellPair plain, safe;
+  const bool found = board.FindHint(plain);
+  ASSERT_EQ(board.FindSafeHint(safe, kNoHurry), found);
+  EXPECT_EQ(Tiles(board), grid);
+  if (!found) return;
+  ASSERT_TRUE(search.CanPlay(grid, safe.a, safe.b));
+  if (search.Clearable(grid)) {
+    EXPECT_TRUE(search.ClearableAfter(grid, safe.a, safe.b));
+  } else {
+    EXPECT_EQ(safe.a, plain.a);
+    EXPECT_EQ(safe.b, plain.b);
+  }
+}
+
+// Checks the solver and the safe hint, plays the clearing found and returns the verdict.
+SolveVerdict ExpectSolverAgrees(CKaveloInternal& board) {
   const auto before = Tiles(board);
   ExhaustiveSearch search(board.Width(), board.Height(), board.Gravity());
   std::vector<kavelo::logic::CellPair> moves;
   const SolveVerdict verdict = board.Solve(moves, kNoHurry);
   EXPECT_EQ(Tiles(board), before);
   EXPECT_EQ(verdict, search.Clearable(before) ? SolveVerdict::Solved : SolveVerdict::Unsolvable);
+  ExpectSafeHint(board, search);
   if (verdict == SolveVerdict::Solved) {
     EXPECT_TRUE(ReplayWins(board, moves));
   }
+  return verdict;
 }
 
 TEST(LogicGravitySolver, AgreesWithExhaustiveSearchUnderEachVariantAndItsMovesWinByClicks) {
@@ -93,6 +121,24 @@
   }
 }
 
+TEST(LogicGravitySolver, TheSafeHintPassesOverALinkThatSpoilsTheClearing) {
+  // The right column's pair links at once but leaves "ab" over "ba", where nothing links;
+  // the top row's pair leaves a board that clears.
+  const int topLeft = 6, topRight = 8, bottomRight = 13;  // y * 5 + x
+  for (const Gravity gravity : kFalling) {
+    SCOPED_TRACE(static_cast<int>(gravity));
+    auto board = BoardFromRows({".....", ".aba.", ".baa.", "....."}, gravity);
+    ASSERT_NE(board, nullptr);
+    const auto grid = Tiles(*board);
+    ExhaustiveSearch search(board->Width(), board->Height(), gravity);
+    EXPECT_TRUE(search.CanPlay(grid, topRight, bottomRight));
+    EXPECT_FALSE(search.ClearableAfter(grid, topRight, bottomRight));
+    EXPECT_TRUE(search.CanPlay(grid, topLeft, topRight));
+    EXPECT_TRUE(search.ClearableAfter(grid, topLeft, topRight));
+    EXPECT_EQ(ExpectSolverAgrees(*board), SolveVerdict::Solved);
+  }
+}
+
 TEST(LogicGravitySolver, AClearableDealUnderOneVariantIsDealtForItsOwnFalls) {
   // The same number deals other boards under other variants: the dealing plays its game
   // with the variant's falls.
@@ -109,4 +155,24 @@
   EXPECT_EQ(boards.size(), std::size(kVariants));
 }
 
+TEST(LogicGravitySolver, SmallClearableDealsCanBeClearedUnderTheirOwnVariant) {
+  for (const Gravity gravity : kVariants) {
+    SCOPED_TRACE(static_cast<int>(gravity));
+    // The modes that keep every tile off the border ring, where some pair always links.
+    for (const ShuffleMode mode : {ShuffleCompact, ShuffleSpread}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      for (std::uint64_t number = 0; number < 10; ++number) {
+        SCOPED_TRACE(number);
+        CKaveloInternal board;
+        ASSERT_TRUE(board.InitBoard(7, 5, 3, 4));
+        board.SetGravity(gravity);
+        board.SetSolvableShuffles(true);
+        board.DealByNumber(number);
+        board.Shuffle(mode);
+        EXPECT_EQ(ExpectSolverAgrees(board), SolveVerdict::Solved);
+      }
+    }
+  }
+}
+
 }  // namespace
